A season whose adult quota is not a whole number never counts that quota as filled, so the hunt carries on until the week limit or until no adults are left. The adult quota should count as met once the adults shot reach or pass it, and the season should then end if the calf quota is met too. Seasons with whole quotas must run as they do today.

Two places decide that the quota is filled, and both compare doubles for exact equality. After each opportunity, adultsDone is set only when HarvestBulls plus HarvestCows equals quota.Adults. seasonOver returns true on the quota only when calvesLeft, cowsLeft and bullsLeft add up to exactly 0. The harvest grows by whole animals, so both tests work only if the quota is itself a whole number. The adult fields of SeasonQuota are doubles. The remaining quotas are documented as whole animals, but the hunt relies on that silently, and a fraction makes it step over the stopping point.

Take a season without sex quotas where BullsLeft is 2.5, CowsLeft is 2, CalvesLeft is 0 and Adults is 4.5. After four adults the harvest is 4, and after five it is 5. Neither equals 4.5, so adultsDone stays false, and it probably is what stops further adults from being shot in this mode. The remaining sum goes from 0.5 to -0.5 and never equals 0, so only the lack of adults or the week limit ends the season. With ordered comparisons, 5 >= 4.5 sets adultsDone, and the adult remainder of -0.5 counts as met, so the season ends at the fifth adult.

I considered rounding the quotas on entry, but that would change how many animals a fractional quota allows, and it would add a second rounding next to the one that produces the quota. In seasonOver I test the calves separately from the adults, because with <= on the sum of all three, an overshot adult quota could hide calves still to be shot. I keep bulls and cows together, since that matches the adultsDone test whenever Adults is the sum of the two. It also means that a fraction overshot on one sex counts against the other, so the adult total stays at the quota rounded up.

For whole quotas that are not negative, with Adults equal to the sum of the bull and cow quotas, nothing changes: the harvest meets Adults exactly before it could pass it, and the remainders reach 0 together. A test should pin the 4.5 example at five adults, repeat it with calves still open to show that the season goes on for them, and check that a whole quota of 4 still stops at four.

@@ -330,7 +330,8 @@
     ModelState& m = run.m;
     HuntState& h = run.h;
     m.HarvestTotal = m.HarvestBulls + m.HarvestCows + m.HarvestCalves;
-    if (m.HarvestBulls + m.HarvestCows == run.quota.Adults)
+    // Reached or passed: whole animals step over a quota that holds a fraction.
+    if (m.HarvestBulls + m.HarvestCows >= run.quota.Adults)
         run.adultsDone = true;
     h.ChanceNo += 1;
     run.clock = run.runningClock.at(h.ChanceNo);
@@ -347,10 +348,15 @@
 }
 
 // The season ends when every quota is met, no adult is left, or the week limit is passed (so
-// the clock never runs past its last day).
+// the clock never runs past its last day). A quota is met when nothing is left of it or less
+// than nothing: the last animal shot may overshoot an adult quota that holds a fraction.
 bool seasonOver(const HuntRun& run)
 {
-    if (static_cast<double>(run.calvesLeft) + run.cowsLeft + run.bullsLeft == 0)
+    // Bulls and cows count together, as in the adults' quota. The calves are tested apart, so
+    // that adults shot past their quota never stand in for calves still to be shot.
+    const double adultsLeft = run.bullsLeft + run.cowsLeft;
+    const bool calvesMet = run.calvesLeft <= 0;
+    if (calvesMet && adultsLeft <= 0)
         return true;
     if (run.m.SummerCows + run.m.SummerBulls <= 0)
         return true;
